The test for state surviving a closed port between blocks only proves half of that. It checks the 128 written bytes once at the end, so it misses stray writes and never reads a block back across a reopen. It should also cover reading both blocks in separate sessions, check memory after each write session, and confirm that one sync was enough.

The test writes the first 64-byte block in one session, reopens the port, and writes the second in another. Its only look at the result is memoryRange(kAddress, 128) compared with segment, after both sessions. That proves the write address survives the reopen, because the block sent with writeHeaderFull has to land right behind the first. It proves nothing about the read position, which the simulator also has to keep: its contract is that state is kept while the host closes and reopens the port, without limiting this to writing.

The memory check is also loose in two ways. memoryRange covers just the 128 addresses asked for, so a byte stored anywhere else goes unnoticed. And because it runs only after the second session, a failure does not say whether the first block was already wrong before the port was reopened. Likewise, the comment promises that no new sync is needed, but nothing checks how many the simulator counted.

Suppose the simulator put its read position back to kAddress whenever the port reopened. The present test passes, since it never reads. With the added read sessions, the second one asks with readHeaderFull and would receive slice(segment, 0, 64) where slice(segment, 64, 64) is expected, so it fails. This relies on the two halves of segment differing, which they probably do given how imageSegmentOf fills its bytes. As a second example, take one stray byte stored at kAddress + 128. The range comparison still succeeds, whereas memory().size() gives 129 instead of 128.

I extend this test rather than write a separate one for reading, because the read sessions need exactly the memory the write sessions leave behind, and a new test would repeat the whole setup. Each read session gets its own scope, as the write sessions have, so that RawHost is destroyed before the next one opens the device. The first uses readHeaderFirst with kAddress and a count of 64. The second must use readHeaderFull, because a header with an address would tell the device where to read and hide a lost position. I finish each block with kAck and wait for kReadAckReply before closing, so the port is never closed in the middle of a step. A simulator that takes every byte as the next part of the expected step would be confused by that, and the test would then be about something else.

Between the write sessions I check that the first 64 bytes are in place and that memory holds exactly 64 entries, while the port is closed. After the second write session the count has to be 128. At the very end syncRequests() has to be 1, because just the first of the four sessions sends CMD_SYNC. The existing checks all stay, and the simulator itself needs no change, since its documented behaviour already promises these results.

@@ -177,6 +177,9 @@
     EXPECT_EQ(host.ask(writeHeaderFirst(kAddress, block)), kAck);
     EXPECT_EQ(host.ask(block), kAck);
   }
+  // With the port closed, the first block is in place and nothing else is.
+  EXPECT_EQ(simulator.memoryRange(kAddress, 64), slice(segment, 0, 64));
+  EXPECT_EQ(simulator.memory().size(), 64u);
   {
     // No new sync: the accepted download and its address are still there.
     RawHost host(simulator.devicePath());
@@ -189,6 +192,31 @@
     EXPECT_EQ(host.ask(block), kAck);
   }
   EXPECT_EQ(simulator.memoryRange(kAddress, 128), segment);
+  // Only written addresses are counted, so no byte landed outside the two blocks.
+  EXPECT_EQ(simulator.memory().size(), 128u);
+  {
+    // The read position has to survive in the same way, so each block is read in its own session.
+    RawHost host(simulator.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
+    EXPECT_EQ(host.ask(readHeaderFirst(kAddress, 64)), kAck);
+    host.send({DATA_REQUEST});
+    EXPECT_EQ(host.receive(64), slice(segment, 0, 64));
+    EXPECT_EQ(host.ask({kAck}), kReadAckReply);
+  }
+  {
+    RawHost host(simulator.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
+    // The full-form header carries no address, so the device must go on at kAddress + 64, where
+    // the session before stopped reading.
+    EXPECT_EQ(host.ask(readHeaderFull()), kAck);
+    host.send({DATA_REQUEST});
+    EXPECT_EQ(host.receive(64), slice(segment, 64, 64));
+    EXPECT_EQ(host.ask({kAck}), kReadAckReply);
+  }
+  // All four sessions ran on the one sync of the first.
+  EXPECT_EQ(simulator.syncRequests(), 1);
 }
 
 TEST(SimExchange, EndOfRunIsRecordedAndANewRunNeedsANewSync) {
